The log lines for the speech calls are hard to use when tracing a problem. The line for `AudioJNI_setLanguages` is a row of dashes around the function name and does not say which language was set. The line for `AudioJNI_speechSynthesis` does not show whether there was any text to speak. Please make the first line plain and have it state the language number, and have the second state the length of the text in bytes. The comments should also explain correctly how to read this file's log output, including what a missing permission line means. The Java calls and returned values must stay as they are.

The functions here pass a speech operation to Java, and most of them then write a log line. For the calls that return nothing, that line is the main trace left on the native side, so its wording matters. Two of these lines leave out the one fact that distinguishes one call from the next, and some of the comments about the log are incomplete or wrong.

`AudioJNI_setLanguages` takes an `int`, passes it to Java as a 32-bit value, and then logs a fixed string. With `language` equal to 1 or 2, the Android log gets the same text, "----------AudioJNI_setLanguages---------------------------". The dashes make the line easy to spot, but they do not help anyone who wants to know why recognition runs in the wrong language. After the change, the same two calls log "AudioJNI_setLanguages language=1" and "AudioJNI_setLanguages language=2". I keep the function name at the start, so a search for it still finds the line.

`AudioJNI_speechSynthesis` has the same gap. It logs "AudioJNI_speechSynthesis" whether `text` is a long sentence or empty, so a silent request looks the same as a normal one. I want the line to carry `text.size()`. An empty string then gives "AudioJNI_speechSynthesis bytes=0", and "hello" gives "AudioJNI_speechSynthesis bytes=5". I prefer the length to the text itself, because a long sentence would swamp the log and the length is enough to recognise an empty request. The label says bytes because `size()` counts bytes: two characters of three bytes each give 6, not 2. The comment states this too, so nobody reads the number as a character count.

The language line goes through the local `androidLog` helper, which takes a `const char*`. `AndroidLog::write` already accepts a `const std::string&`, so the helper can take the same type, and a line can then be built with `std::to_string`. String literals passed to the helper still convert implicitly, and the priority and tag are unchanged. `AndroidLog::print` would also format a number, but calling it directly would repeat the priority and tag outside the helper that exists to hold them. `std::to_string` also handles negative values, so an unexpected -1 appears as "language=-1".

The synthesis line stays with `engine::log`, which is printf-style and checked by the format attribute, so `%zu` is the right conversion for a `size_t`. I do not move either line to the other log. Someone may already be watching one of them, and the problem is what the lines say, not where they go.

The comment in `AudioJNI_isAudioEnable` needs correcting. It says that a missing line means the result was false. `engine::log` does nothing when nobody listens, so a positive answer can also leave no trace. A missing Java method also gives `false`, which is different from Java refusing. I reword the comment to name these cases and leave the condition alone. Logging the negative answer as well would be a change of behaviour rather than of wording, and a reader who knows the rule does not need it.

The level query in `AudioJNI_soundSend` already logs its value, so its text can stay. Its line begins with "AudioJNI__getAudioSensorValue--", however, and a search for the name of the native function finds nothing. A short comment there tells the reader what to search for, and that nothing after the dashes means an empty level. Because this line may be written on every tick, any existing log filter probably depends on its present form, which is another reason not to rename it.

The comment at the top says that the file forwards speech operations and logs them, which is too broad because the pinyin lookup writes no line. I correct that sentence and add a short overview of which function writes to which log and which value its line carries. The overview also says that a line is written after the call returns and does not prove that Java acted. For a call without a result, a missing method still leads to the same line, since the helper simply returns.

Callers are not affected, because no signature, Java call or return value changes. A test should pin the Android line for two different languages, including its tag and debug priority, and the engine line for an empty and a non-empty text. `AudioJNITest` already calls `AudioJNI_voiceStop` and `AudioJNI_voiceCancel`, so the language case fits next to those. It is still worth checking whether any log-filtering tool matches the old row of dashes, because that text disappears.

@@ -1,9 +1,17 @@
 /*
- * Forwards speech operations to static Java methods through JniHelper and logs them. Most calls
- * name class, method and signature each time, and only the level query keeps a resolved handle
- * between calls. The signature string must match the Java declaration exactly, since JNI looks a
- * method up by name and signature together: "()V" takes nothing and returns nothing, "()Z" returns
- * a boolean. No result is stored here; answers go straight back to the caller.
+ * Forwards speech operations to static Java methods through JniHelper and writes a log line for
+ * most of them. Most calls name class, method and signature each time, and only the level query
+ * keeps a resolved handle between calls. The signature string must match the Java declaration
+ * exactly, since JNI looks a method up by name and signature together: "()V" takes nothing and
+ * returns nothing, "()Z" returns a boolean. No result is stored here; answers go straight back to
+ * the caller.
+ *
+ * Reading the log: a line is written after the Java call returns. It says that the call was made,
+ * not that Java acted on it; for a call without a result, a missing method gives the same line.
+ *   Engine log:  speechRecogition, settingAuidoEnable, isAudioEnable (positive answer only),
+ *                soundSend (with the level), speechSynthesis (with the length of the text)
+ *   Android log: voiceStop, voiceCancel, setLanguages (with the language number)
+ * getPyForCharacter writes no line.
  */
 #include "platform/AudioJNI.h"
 
@@ -20,8 +28,10 @@
 std::string voiceUitty() { return JniHelper::appClass("audio/VoiceUitty"); }
 
 // Writes at debug level under kAudioLogTag, while the other functions here log through
-// engine::log.
-void androidLog(const char* text) { AndroidLog::getInstance()->write(AndroidLog::Debug, kAudioLogTag, text); }
+// engine::log. Takes a string, so that a line can carry the value of an argument.
+void androidLog(const std::string& text) {
+    AndroidLog::getInstance()->write(AndroidLog::Debug, kAudioLogTag, text);
+}
 
 }  // namespace
 
@@ -47,7 +57,8 @@
 
 bool AudioJNI_isAudioEnable() {
     const bool enabled = JniHelper::callStaticBooleanMethod(voiceUitty(), "isAudioEnable", "()Z");
-    // Only a positive answer is logged, so a missing line means the result was false.
+    // Only a positive answer is logged. A missing line does not prove a refusal: Java may have
+    // answered false, the method may be missing, or nobody was listening to the engine log.
     if (enabled) engine::log("AudioJNI_isAudioEnable OK");
     return enabled;
 }
@@ -62,6 +73,8 @@
     static android::JavaMethodHandle method("sdk_utils/SDKCommonUtils", "getAudioSensorValue", "()Ljava/lang/String;");
     // The handle is static, so later calls reuse it instead of naming the class and method again.
     std::string level = JniHelper::callStaticStringMethod(method);
+    // The line is named after the Java method, not after this function, so search the log for
+    // getAudioSensorValue. Nothing after the dashes means that the level came back empty.
     engine::log("AudioJNI__getAudioSensorValue--%s", level.c_str());
     return level;
 }
@@ -69,11 +82,14 @@
 void AudioJNI_setLanguages(int language) {
     // The fixed-width cast matches the "I" in the signature, a 32-bit Java int.
     JniHelper::callStaticVoidMethod(voiceUitty(), "language", "(I)V", {JavaValue(int32_t(language))});
-    androidLog("----------AudioJNI_setLanguages---------------------------");
+    // The number as Java was given it, so that a wrong language can be read off the log.
+    androidLog("AudioJNI_setLanguages language=" + std::to_string(language));
 }
 
 void AudioJNI_speechSynthesis(const std::string& text) {
     JniHelper::callStaticVoidMethod(JniHelper::appClass("audio/XunFeiUtils"), "XunFeiStart", "(Ljava/lang/String;)V",
                                     {JavaValue(text)});
-    engine::log("AudioJNI_speechSynthesis");
+    // The length is in bytes, not in characters; 0 shows a request with nothing to speak. The text
+    // itself is left out, since a long one would swamp the log.
+    engine::log("AudioJNI_speechSynthesis bytes=%zu", text.size());
 }
